The media type codes and the event codes reach scripts in two forms: flat constants such as MEDIA_TYPE_AUDIO and EVENT_USER_END, and the objects MediaDataType and EventType. Each form has its own handwritten list, so a new code must be entered twice. A forgotten or mistyped row leaves the two forms disagreeing, with no error. We want each media and event code written down once, with both forms following from that. Scripts must notice nothing: names, values and property order stay as they are, and there is still no MEDIA_TYPE_UNDEFINED.

The media and event codes are published twice. In addConstants, a long brace list passed to setAll creates the flat names, among them six MEDIA_TYPE_ rows and fourteen EVENT_ rows. Further down, two addEnum calls list the same constants again for MediaDataType and EventType, this time without the prefix. The comments above those calls admit the cost: a new media code needs a row in both tables, and a new event has to be added to the other table by hand.

The header comment says that the two forms cannot drift apart because both read the same library constant. That holds only for the value of a constant that is named correctly in both places. Nothing ties the sets of rows together, nor the choice of constant for a given name. If someone adds an event to the flat list and forgets EventType, the code compiles and loads, and a script that reads the missing key from EventType gets undefined.

A wrong pairing is just as quiet. If the EventType row CONSUMER_END were written with kEventUserEnd, it would publish 11 there, while EVENT_CONSUMER_END would still be 9. Both are valid ints, so neither the compiler nor setAll has any reason to object. A script would simply compare against the wrong code, depending on which form its author prefers.

So I want one table per twice-published group, and I want to derive the flat name from the row. This works because the names already follow a strict rule: each flat event name is EVENT_ followed by the key in EventType, and each flat media name is MEDIA_TYPE_ followed by the key in MediaDataType. The rows also stand in the same relative order in both forms, so a single list can serve both without moving any property.

The one irregularity is UNDEFINED. EventType has it and EVENT_UNDEFINED exists too, so the event table can carry it like any other row. MediaDataType has UNDEFINED, but there is no MEDIA_TYPE_UNDEFINED. Putting that row in the shared media table would publish a new flat constant, which nobody has asked for and which would appear when a script enumerates the exports. I therefore keep it out of kMediaRows and supply it only where MediaDataType is built.

For that, addEnum takes an optional second list, which it writes after the first. MediaDataType passes its single UNDEFINED row and then kMediaRows, so UNDEFINED remains the first key and AUDIO to ALL follow in their present order. EventType needs only kEventRows. The remaining addEnum calls pass one list, and the default empty second list adds nothing to their objects.

The prefix belongs in setAll, because that is where a row becomes a property. It becomes a defaulted std::string parameter, and the key is the prefix joined to the row's name. Without a prefix the key has the same text as before, now passed as a std::string instead of a const char*. Napi::Object::Set accepts both, and the names are plain ASCII with no embedded null characters, so the property created is the same. The only new include is the string header.

I considered going the other way, keeping the flat names in the table and stripping the prefix for the objects. That needs a length or a prefix check on each row, and a row that lacks the prefix would need some error path. Joining two strings cannot fail in that way. I also considered a macro that expands each row twice, but it would hide the names from a text search and buys nothing over an ordinary loop.

A small struct holding the object name, the prefix and the rows would look tidy, but it does not fit how publication is ordered. The header promises the flat constants first and then the enumeration objects, in a fixed order, so one call that publishes both forms of a group would interleave them. Two separate calls that read the same table keep the sequence, and they leave the helpers as plain functions.

The lifetime of the lists needs some care. Entries is a std::initializer_list, which only refers to an array that lives elsewhere. For a list written directly in a call, that array lasts until the call is over, which is enough for setAll. For a const Entries variable at namespace scope that is initialised from a brace list, the array lives as long as the variable, so passing kMediaRows or kEventRows by value is safe at any later time. I do not put the lists in members of another type, where that rule is easier to get wrong.

The flat constants must keep their order on exports, since a script enumerates string keys in creation order. Today one setAll call creates them in the order media, session events, user updates, events, and then result codes and session status. I split it at the two shared groups: media with MEDIA_TYPE_, then the SESSION_EVENT_ and USER_ rows, then events with EVENT_, then the rest. Each piece starts where the previous one ends, so the overall order is unchanged.

Two examples show the result. For the row USER_END, the present lines set EVENT_USER_END to kEventUserEnd, which is 11, and separately set USER_END in EventType to 11. The new lines hold one row, {"USER_END", kEventUserEnd}, and produce the same two properties with the same 11. For DESKSHARE, both MEDIA_TYPE_DESKSHARE and MediaDataType.DESKSHARE are 4 before and after. The difference shows only when the table grows: a row added to kMediaRows appears in both places from a single line.

A test should pin down the outward shape rather than the helpers. Every key of EventType should have an EVENT_ counterpart on exports with an equal value, and every key of MediaDataType except UNDEFINED should have a MEDIA_TYPE_ counterpart. It should also assert that MEDIA_TYPE_UNDEFINED is absent, that MediaDataType.UNDEFINED is 0 and comes first, and that the flat names enumerate in today's order. These checks pass on the present code as well, which makes them a fair guard for this rewrite.

Several comments become false and have to change with the code. The header comment describes every table as living only for one call, and the remarks above MediaDataType and EventType tell the reader to maintain two lists. They should point to the shared tables instead. The signature of addConstants stays as it is, so the call in the client binding, which passes env and exports, needs no change.

@@ -1,14 +1,17 @@
 /*
  * Publishes the module's numeric codes to scripts, both as plain number properties on the exports
  * object and as named objects that group related codes. Each table is a brace list of name and int
- * pairs that lasts only for the call it is passed to. One helper copies such a list onto an
- * object; the other makes a new object, fills it through the first and hangs it on exports.
- * Nothing is kept on the C++ side afterwards. Several codes are published twice, flat and grouped,
- * and both forms read the same library constant, so they cannot drift apart.
+ * pairs. A table published in one form only is written in the call that publishes it and lasts
+ * just for that call. The media and event codes are published twice, flat and grouped; each of
+ * these two groups has a single table, kMediaRows or kEventRows, from which both forms are made,
+ * so they cannot drift apart. One helper copies a list onto an object, putting a prefix before the
+ * names if it is given one; the other makes a new object, fills it through the first and hangs it
+ * on exports. No script value is kept on the C++ side afterwards.
  */
 #include "constants.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "vloxdk/codes.h"
@@ -21,21 +24,57 @@
 
 using Entries = std::initializer_list<std::pair<const char*, int>>;
 
+// The two tables below are published both ways: flat, with a prefix before each name, and as an
+// object whose keys are the names as they stand here. A row added to one of them reaches scripts in
+// both forms, at the same place in the order. The array behind a list at namespace scope lives as
+// long as the list itself, so the tables can be passed on by value at any time.
+
+// Flat as MEDIA_TYPE_ constants, grouped as MediaDataType. UNDEFINED is left out because it has no
+// flat constant; the object gets it separately.
+const Entries kMediaRows = {{"AUDIO", kMediaAudio},
+                            {"VIDEO", kMediaVideo},
+                            {"DESKSHARE", kMediaDeskshare},
+                            {"TRANSCRIPT", kMediaTranscript},
+                            {"CHAT", kMediaChat},
+                            {"ALL", kMediaAll}};
+
+// Flat as EVENT_ constants, grouped as EventType. UNDEFINED is published in both forms here.
+const Entries kEventRows = {{"UNDEFINED", kEventUndefined},
+                            {"FIRST_PACKET_TIMESTAMP", kEventFirstPacketTimestamp},
+                            {"ACTIVE_SPEAKER_CHANGE", kEventActiveSpeakerChange},
+                            {"PARTICIPANT_JOIN", kEventParticipantJoin},
+                            {"PARTICIPANT_LEAVE", kEventParticipantLeave},
+                            {"SHARING_START", kEventSharingStart},
+                            {"SHARING_STOP", kEventSharingStop},
+                            {"MEDIA_CONNECTION_INTERRUPTED", kEventMediaConnectionInterrupted},
+                            {"CONSUMER_ANSWERED", kEventConsumerAnswered},
+                            {"CONSUMER_END", kEventConsumerEnd},
+                            {"USER_ANSWERED", kEventUserAnswered},
+                            {"USER_END", kEventUserEnd},
+                            {"USER_HOLD", kEventUserHold},
+                            {"USER_UNHOLD", kEventUserUnhold}};
+
 // Napi::Object is a handle, so passing it by value still writes to the caller's script object.
-// Properties are created in list order, which is also the order in which a script enumerates these
-// string keys. A name listed twice would keep its first position but take the later value, with no
-// error; an empty list adds nothing.
-void setAll(Napi::Env env, Napi::Object target, Entries entries) {
+// Each property is named by the prefix followed by the entry's name. Properties are created in list
+// order, which is also the order in which a script enumerates these string keys. A name listed
+// twice would keep its first position but take the later value, with no error; an empty list adds
+// nothing.
+void setAll(Napi::Env env, Napi::Object target, Entries entries, const std::string& prefix = "") {
   // A script number is a double, which holds every 32-bit int exactly, so negative and large codes
   // arrive unchanged.
-  for (const auto& entry : entries) target.Set(entry.first, Napi::Number::New(env, entry.second));
+  for (const auto& entry : entries) {
+    target.Set(prefix + entry.first, Napi::Number::New(env, entry.second));
+  }
 }
 
 // The mapping goes from name to number only: a script that wants the name for a code has to search
-// the object's entries.
-void addEnum(Napi::Env env, Napi::Object exports, const char* name, Entries entries) {
+// the object's entries. The rows of more follow those of entries, so that an object can put rows
+// of its own before a table that is also published flat.
+void addEnum(Napi::Env env, Napi::Object exports, const char* name, Entries entries,
+             Entries more = {}) {
   Napi::Object values = Napi::Object::New(env);
   setAll(env, values, entries);
+  setAll(env, values, more);
   // The object is attached only after it has been filled. Its name shares exports with the flat
   // constants, so a name already in use there would be replaced.
   exports.Set(name, values);
@@ -49,35 +88,19 @@
   // The unqualified k names resolve here because the using directive in the unnamed namespace
   // above reaches the enclosing namespace too. Flat names share one object and therefore carry a
   // prefix to stay distinct: kEventUserEnd becomes EVENT_USER_END here and plain USER_END inside
-  // EventType.
+  // EventType. The shared tables get their prefix from setAll, the other rows have it written out.
+  // The order of these calls is the order of the flat names on exports.
+  setAll(env, exports, kMediaRows, "MEDIA_TYPE_");
   setAll(env, exports,
-         {{"MEDIA_TYPE_AUDIO", kMediaAudio},
-          {"MEDIA_TYPE_VIDEO", kMediaVideo},
-          {"MEDIA_TYPE_DESKSHARE", kMediaDeskshare},
-          {"MEDIA_TYPE_TRANSCRIPT", kMediaTranscript},
-          {"MEDIA_TYPE_CHAT", kMediaChat},
-          {"MEDIA_TYPE_ALL", kMediaAll},
-          {"SESSION_EVENT_ADD", kSessionEventAdd},
+         {{"SESSION_EVENT_ADD", kSessionEventAdd},
           {"SESSION_EVENT_STOP", kSessionEventStop},
           {"SESSION_EVENT_PAUSE", kSessionEventPause},
           {"SESSION_EVENT_RESUME", kSessionEventResume},
           {"USER_JOIN", kUserJoin},
-          {"USER_LEAVE", kUserLeave},
-          {"EVENT_UNDEFINED", kEventUndefined},
-          {"EVENT_FIRST_PACKET_TIMESTAMP", kEventFirstPacketTimestamp},
-          {"EVENT_ACTIVE_SPEAKER_CHANGE", kEventActiveSpeakerChange},
-          {"EVENT_PARTICIPANT_JOIN", kEventParticipantJoin},
-          {"EVENT_PARTICIPANT_LEAVE", kEventParticipantLeave},
-          {"EVENT_SHARING_START", kEventSharingStart},
-          {"EVENT_SHARING_STOP", kEventSharingStop},
-          {"EVENT_MEDIA_CONNECTION_INTERRUPTED", kEventMediaConnectionInterrupted},
-          {"EVENT_CONSUMER_ANSWERED", kEventConsumerAnswered},
-          {"EVENT_CONSUMER_END", kEventConsumerEnd},
-          {"EVENT_USER_ANSWERED", kEventUserAnswered},
-          {"EVENT_USER_END", kEventUserEnd},
-          {"EVENT_USER_HOLD", kEventUserHold},
-          {"EVENT_USER_UNHOLD", kEventUserUnhold},
-          {"VLOX_SDK_FAILURE", kResultFailure},
+          {"USER_LEAVE", kUserLeave}});
+  setAll(env, exports, kEventRows, "EVENT_");
+  setAll(env, exports,
+         {{"VLOX_SDK_FAILURE", kResultFailure},
           {"VLOX_SDK_OK", kResultOk},
           {"VLOX_SDK_TIMEOUT", kResultTimeout},
           {"VLOX_SDK_NOT_EXIST", kResultNotExist},
@@ -134,16 +157,9 @@
            {"VIDEO_SINGLE_ACTIVE_STREAM", kVideoSingleActiveStream},
            {"VIDEO_MIXED_SPEAKER_VIEW", kVideoMixedSpeakerView},
            {"VIDEO_MIXED_GALLERY_VIEW", kVideoMixedGalleryView}});
-  // These are the constants behind the flat MEDIA_TYPE_ names, with UNDEFINED in addition. A new
-  // media code needs a row in both tables to be reachable both ways.
-  addEnum(env, exports, "MediaDataType",
-          {{"UNDEFINED", kMediaUndefined},
-           {"AUDIO", kMediaAudio},
-           {"VIDEO", kMediaVideo},
-           {"DESKSHARE", kMediaDeskshare},
-           {"TRANSCRIPT", kMediaTranscript},
-           {"CHAT", kMediaChat},
-           {"ALL", kMediaAll}});
+  // The table behind the flat MEDIA_TYPE_ names, with UNDEFINED in addition and in first place. A
+  // new media code belongs in kMediaRows and is then reachable both ways.
+  addEnum(env, exports, "MediaDataType", {{"UNDEFINED", kMediaUndefined}}, kMediaRows);
   // The numbers are literals, so a change in the library's header does not reach them. PAUSED is 3
   // here whatever kSessionStatusPaused, published as SESS_STATUS_PAUSED, may be; the two are not
   // tied together.
@@ -157,23 +173,9 @@
   addEnum(
       env, exports, "StreamState",
       {{"INACTIVE", 0}, {"ACTIVE", 1}, {"INTERRUPTED", 2}, {"TERMINATING", 3}, {"TERMINATED", 4}});
-  // Matches the flat EVENT_ constants row for row, without the prefix; an event added to one table
-  // has to be added to the other by hand.
-  addEnum(env, exports, "EventType",
-          {{"UNDEFINED", kEventUndefined},
-           {"FIRST_PACKET_TIMESTAMP", kEventFirstPacketTimestamp},
-           {"ACTIVE_SPEAKER_CHANGE", kEventActiveSpeakerChange},
-           {"PARTICIPANT_JOIN", kEventParticipantJoin},
-           {"PARTICIPANT_LEAVE", kEventParticipantLeave},
-           {"SHARING_START", kEventSharingStart},
-           {"SHARING_STOP", kEventSharingStop},
-           {"MEDIA_CONNECTION_INTERRUPTED", kEventMediaConnectionInterrupted},
-           {"CONSUMER_ANSWERED", kEventConsumerAnswered},
-           {"CONSUMER_END", kEventConsumerEnd},
-           {"USER_ANSWERED", kEventUserAnswered},
-           {"USER_END", kEventUserEnd},
-           {"USER_HOLD", kEventUserHold},
-           {"USER_UNHOLD", kEventUserUnhold}});
+  // Matches the flat EVENT_ constants row for row, without the prefix, as both come from the same
+  // table.
+  addEnum(env, exports, "EventType", kEventRows);
   // Numbered by hand from 0 to 18 without gaps. Each number is written out, so inserting a row
   // does not shift the ones after it. The MEDIA_DATA_ rows, 14 to 18, number messages and are not
   // derived from the kMedia codes in MediaDataType.
